The print tests inspect the finished PDF with pdfinfo, pdffonts and pdftotext, but never notice when one of these tools is missing, hangs or exits with an error. The check that every font is embedded suffers most: if pdffonts yields no output, there is no row to test and the check passes without looking at a single font. Please make the print helper fail with a message naming the tool whenever one of the three does not run cleanly, and also when the font list holds no font at all. Printing itself must not change.

The print helper starts three external programs, and each time it follows the same pattern: `start`, `waitForFinished`, then read standard output. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. A tool that is not installed, one that is still running when the wait ends and one that rejects the file therefore all look like a tool that had little or nothing to say.

How much that hurts depends on what is done with the output. For pdfinfo, an empty answer leaves `*pages` at 0, and the comparison with `sheets` then fails as long as the program reported at least one sheet. That failure is at least noticed, but it reads as a wrong sheet count instead of a missing tool. For pdftotext, an empty answer puts an empty string into `texts`, so a test that searches for a title probably fails, again with a misleading reason.

The pdffonts step is the real fault, because its only expectation sits inside `if (m.hasMatch())`. Suppose pdffonts is not installed. Then `list` is empty, `list.split('\n')` gives a single empty string, the pattern does not match it, and the `EXPECT_EQ` on `m.captured(1)` never runs. The helper goes on as if all fonts were embedded. With the new lines the same situation gives two failures: one names pdffonts and carries the error string of the `QProcess`, and the other says that no font was listed.

An ordinary row shows that the good case stays good. Take a line that ends in `yes yes yes 7 0`. Today it matches, the first captured word is `yes`, and the expectation holds. Afterwards it also raises `fontRows` to 1, so the check after the loop holds too. A row that ends in `no no yes 7 0` still fails on its first column, exactly as it does now.

I put the run into one static member, `ToolOutput`, because the three copies share the same omission and should report it in the same way. It returns the raw `QByteArray`, not a `QString`. The pdfinfo and pdffonts callers decode it as UTF-8 as they do today, while the pdftotext caller turns the bytes straight into a `std::string`, so the text the tests search is the same as before. The default waiting time of `waitForFinished` also stays as it is.

Skipping the test when a tool is absent would be the other obvious choice, but I decide against it. The page count and the sheet texts already depend on pdfinfo and pdftotext, so a machine without them cannot pass these tests today either. A skip would hide the lost font check once more, which is the very thing to be mended. Non-fatal failures suit the helper better than `ASSERT_` macros, since those need a function that returns void, and both `ToolOutput` and the print helper return a value.

The exit code alone is not enough for the font check. pdffonts can succeed and print only its heading lines when a PDF holds no fonts, and a change in its table layout could stop the pattern from matching. Counting the matched rows covers both cases. Asking for at least one row is safe, because the tests look for text that pdftotext extracts from the sheets, and such text needs a font in the file. I attach the whole list to the message so that a changed layout can be recognised at once.

When a tool cannot be started or overruns the wait, `ToolOutput` records the failure and returns an empty array, so the rest of the helper still finishes without reading a half-run process. When a tool ends badly, its exit status or exit code fails the test, and for a non-zero code its standard error goes into the message. No new test case is needed, since every test that calls the helper now carries these checks. What they should pin down is that a pass means all three tools ran and at least one font row was examined.

@@ -984,6 +984,21 @@
 
 class OrvixPrintTest : public OrvixAppTest {
  protected:
+  // Runs one of the PDF tools and returns its standard output. A tool that is missing, hangs or
+  // ends with an error fails the test here, since its empty output could pass for a good answer.
+  static QByteArray ToolOutput(const QString& tool, const QStringList& args) {
+    QProcess run;
+    run.start(tool, args);
+    // False when the tool could not be started and when it still runs after the wait.
+    if (!run.waitForFinished()) {
+      ADD_FAILURE() << tool.toStdString() << ": " << run.errorString().toStdString();
+      return QByteArray();
+    }
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(run.exitCode(), 0)
+        << tool.toStdString() << ": " << run.readAllStandardError().toStdString();
+    return run.readAllStandardOutput();
+  }
   // Prints with the dialog answered (scope, date); returns the PDF's text per page.
   std::vector<std::string> Print(int scope, int date, int* pages) {
     const fs::path pdf = root_ / "out.pdf";
@@ -1008,10 +1023,8 @@
     app_->printed = [&](int n) { sheets = n; };
     app_->Frame()->RunCommand(kCmdPrint);
     EXPECT_TRUE(fs::exists(pdf));
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf.string())});
-    info.waitForFinished();
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out =
+        QString::fromUtf8(ToolOutput("pdfinfo", {QString::fromStdString(pdf.string())}));
     *pages = 0;
     // pdfinfo writes a line such as "Pages:          3"; what follows the six characters of
     // "Pages:" is the number.
@@ -1020,28 +1033,29 @@
     // The program's own count of sheets must match the file.
     EXPECT_EQ(sheets, *pages);
     // Every font the sheets use is in the file, for every reader to draw.
-    QProcess fonts;
-    fonts.start("pdffonts", {QString::fromStdString(pdf.string())});
-    fonts.waitForFinished();
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString list =
+        QString::fromUtf8(ToolOutput("pdffonts", {QString::fromStdString(pdf.string())}));
+    int fontRows = 0;
     // Matches the end of a font row: three yes/no columns, then two numbers. The first column says
     // whether the font is embedded; heading lines do not match.
     const QRegularExpression row("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
     for (const QString& line : list.split('\n')) {
       const QRegularExpressionMatch m = row.match(line);
       if (m.hasMatch()) {
+        ++fontRows;
         EXPECT_EQ(m.captured(1), "yes") << line.toStdString();
       }
     }
+    // The sheets carry text, so a list without any font row means that nothing was checked above.
+    EXPECT_GT(fontRows, 0) << "pdffonts listed no font:\n" << list.toStdString();
     std::vector<std::string> texts;
     for (int k = 1; k <= *pages; ++k) {
-      QProcess text;
       // First and last page are both k, so one sheet is read at a time, and "-" sends its text to
       // standard output.
-      text.start("pdftotext", {"-f", QString::number(k), "-l", QString::number(k),
-                               QString::fromStdString(pdf.string()), "-"});
-      text.waitForFinished();
-      texts.push_back(text.readAllStandardOutput().toStdString());
+      const QByteArray text =
+          ToolOutput("pdftotext", {"-f", QString::number(k), "-l", QString::number(k),
+                                   QString::fromStdString(pdf.string()), "-"});
+      texts.push_back(text.toStdString());
     }
     return texts;
   }
